The launcher recording tests never confirm that the parts they write actually run. They check only that the launcher exits with 0, and in the no-hole test that the trace has one unhooked span without a gap. A part that is skipped or dies early leaves those checks satisfied, although the test claims to cover it. Both recording tests should fail, naming the part, when a part does not sleep to its end. Both should also hold the timer trace to one unbroken playback that lasts about as long as the parts sleep.

Both tests rest on scripts that the launcher starts one after another. In the song comparison they are four copies of a script that sleeps one second, and in the no-hole test they are four different scripts: one that simply ends, one that kills itself with SIGSEGV, one that leaves the terminal raw, and one that exits with 3. The sound is interesting only because these scripts run while it plays.

Nothing in the present lines proves that they do run. After the launcher returns, the tests look at `run.exitCode`, and the no-hole test then asks that the trace has exactly one span, that the span is unhooked and that its interrupts are consecutive. None of these checks states a duration, and none of them concerns a script.

Take the no-hole test and suppose that the launcher skips the third script. The remaining sleeps are 0.4, 0.3 and 0.3 seconds, so playback lasts about one second and the trace counts roughly 1000 interrupts. There is still one span, it is still unhooked and it still has no gap, so the three trace checks pass. The later sound checks probably measure the recording against that same interrupt count, and then they would not notice either.

The song comparison is less exposed, because it compares a fixed stretch. With `parts` at 4 and `partSeconds` at 1.0, the authentic card's rate of 30870 gives 121936 frames. A recording much shorter than that probably shows up as a mismatch, but the message would then speak of frames and not of the script that failed. That test also writes no trace at all, so a timer problem there has to be inferred from the sound.

The most direct evidence is a file that each script leaves behind. The program's other launcher helpers already treat a file in the test's folder as a part's sign of life, so this fits the way these tests work. I write the mark with `sleep ... && echo done > ...`, so it appears only after a sleep that succeeded. A mark at the start of the script would prove only that it was started.

The position of the mark matters for the scripts that end badly. The kill and the `exit 3` have to come after it, otherwise the mark would never be written. The `stty raw -echo` has to come before the sleep, as it does today, so that the terminal is raw while the tone is playing. I therefore describe a script as a `Part` with its seconds, the shell lines ahead of the sleep and the shell lines behind the mark.

`writeParts` turns a list of these into `part1.`, `part2.` and so on with mode 0755, and returns the total number of seconds slept. Taking the total from the same list that produces the scripts means that the expected duration cannot drift away from what the scripts do. The alternative is a separate constant beside four handwritten scripts, which someone would have to keep in step by hand.

`partsWithoutMark` returns the names of the scripts that left no mark, or an empty string. I prefer this to a bare boolean because a failure then says `part3.` directly. It also matches the way the song comparison expects `firstMismatch` to return an empty string.

The marks alone do not show that the timer kept going while the scripts slept, so the trace needs a lower bound as well. `checkPlayback` keeps the three existing trace checks and converts the interrupt count to seconds with `interruptPeriodTicks` and `pitClockHz`, which the recording header already provides. I use these constants rather than `framesOfInterrupts` with a rate of 1, because that function is meant for frames and I would have to check whether it rounds.

The bound needs some slack, because the interrupts follow the host's clock and the end of the run need not coincide with a tick. The song comparison already stops 0.05 seconds short of the sleeps, so I give that number the name `sleepSlack` and use it in both places. I set no upper limit on the duration: starting processes takes time on a busy machine, and a longer playback is no fault.

With the new lines the skipped third script fails twice. The mark check reports `part3.`, and about 1000 interrupts amount to about 1.0 second where at least 1.25 are expected. A complete run sleeps 1.3 seconds and needs 1251 interrupts to reach the bound. In the song comparison the sleeps total 4 seconds, so the bound is 3.95 seconds, or 3951 interrupts.

The song comparison has to ask for a trace before it can use the check, so its environment gains `QUANDOR_TRACE`, written the way the no-hole test probably sets it already. The launcher should behave the same with either song: one hook at the start and one unhook when `part11.` cannot be loaded. The render length and the compared frame count come from the total sleep, which is still 4 seconds, so both keep their values.

`checkPlayback` uses `ASSERT_EQ` and `ASSERT_TRUE`, and these only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a trace without exactly one span also ends the test itself. This matters most in the no-hole test, which probably goes on to read `spans[0]` after the check. The mark check is an `EXPECT_EQ` placed just before it, so the name of a missing script is reported even when the trace is unusable as well.

A few details of the scripts are worth confirming. `std::to_string` writes the sleep as `0.300000`, and a `sleep` that accepts the present `0.3` should accept that too. The path of the mark is absolute and quoted, so it does not depend on the directory in which the launcher starts a script. A script with nothing behind the mark ends with the status of its last command, which is 0 when the sleep and the `echo` succeed.

@@ -30,6 +30,56 @@
     run.exitCode = session.waitForExit();
     run.screen = session.screen();
     return run;
+}
+
+// One script that the launcher starts: it sleeps, marks in the folder that it
+// slept to the end, and then ends in its own way.
+struct Part {
+    double seconds;
+    const char* before = ""; // shell lines ahead of the sleep
+    const char* after = "";  // shell lines behind the mark
+};
+
+std::string markOf(std::size_t number) {
+    return "slept" + std::to_string(number);
+}
+
+// Writes the scripts as part1., part2., ...; the seconds that they sleep in all.
+double writeParts(const TempDir& folder, const std::vector<Part>& parts) {
+    double asleep = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        std::string script = "#!/bin/sh\n";
+        script += part.before;
+        script += "sleep " + std::to_string(part.seconds);
+        script += " && echo done > '" + folder.file(markOf(i + 1)) + "'\n";
+        script += part.after;
+        folder.write("part" + std::to_string(i + 1) + ".", script, 0755);
+        asleep += part.seconds;
+    }
+    return asleep;
+}
+
+// The names of the parts that left no mark: empty when each slept to its end.
+std::string partsWithoutMark(const TempDir& folder, const std::vector<Part>& parts) {
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!folder.exists(markOf(i + 1))) names += "part" + std::to_string(i + 1) + ". ";
+    return names;
+}
+
+// Playback is held to the time that the parts sleep, less these seconds.
+constexpr double sleepSlack = 0.05;
+
+// Holds a run's trace to one playback, hooked and unhooked, whose interrupts
+// count on without a gap for as long as the parts slept. No upper limit:
+// starting the parts takes the host some time too.
+void checkPlayback(const std::vector<PlaybackSpan>& spans, double asleep) {
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_TRUE(spans[0].unhooked);
+    EXPECT_TRUE(spans[0].consecutive) << "a gap after irq " << spans[0].firstGapAfter;
+    const double played = static_cast<double>(spans[0].interrupts) * interruptPeriodTicks / pitClockHz;
+    EXPECT_GE(played, asleep - sleepSlack) << spans[0].interrupts << " interrupts";
 }
 
 enum class Stage { line, dac };
@@ -63,8 +113,7 @@
 // mix is switched on by the main flow at a host moment, and the line out's
 // filter would carry that moment's frame into everything after it.
 TEST(LauncherRecording, EqualsTheOfflineRenderWhileTheFirstSongPlays) {
-    constexpr double partSeconds = 1.0;
-    constexpr int parts = 4;
+    const std::vector<Part> parts(4, Part{1.0});
     const RecordingCase cases[] = {
         {"authentic", 4, "M.K.", 617400.0 / 20},
         {"clean", 8, "8CHN", 44100},
@@ -73,16 +122,21 @@
         SCOPED_TRACE(std::string(c.card) + " card, " + c.signature);
         TempDir folder;
         folder.write("part10.", writeModule(busySong(c.channels, c.signature)));
-        for (int p = 1; p <= parts; ++p) folder.write("part" + std::to_string(p) + ".", "#!/bin/sh\nsleep 1\n", 0755);
+        const double asleep = writeParts(folder, parts);
         // No part11.: the run ends after part4. as a song that cannot be loaded ends it.
         LauncherRun run = runLauncher(folder,
                                       {"QUANDOR_AUDIO=wav:" + folder.file("run.wav"),
+                                       "QUANDOR_TRACE=" + folder.file("run.trace"),
                                        std::string("QUANDOR_CARD=") + c.card, "QUANDOR_OUTPUT=dac"},
                                       Input::pipe);
         ASSERT_EQ(run.exitCode, 0) << run.screen;
 
+        // The sound compared below is sound that was made while parts ran.
+        EXPECT_EQ(partsWithoutMark(folder, parts), "");
+        ASSERT_NO_FATAL_FAILURE(checkPlayback(readPlaybackSpans(folder.file("run.trace")), asleep));
+
         SoundFile recorded = readSoundFile(folder.file("run.wav"));
-        SoundFile rendered = renderOffline(folder, "part10.", c.card, parts * partSeconds + 0.5, Stage::dac);
+        SoundFile rendered = renderOffline(folder, "part10.", c.card, asleep + 0.5, Stage::dac);
         ASSERT_TRUE(recorded.opened && rendered.opened);
         EXPECT_EQ(recorded.rate, std::lround(c.rate));
         EXPECT_EQ(rendered.rate, std::lround(c.rate));
@@ -92,7 +146,7 @@
         ASSERT_NE(a, noFrame);
         ASSERT_NE(b, noFrame);
         // The song plays at least as long as its parts sleep; stop short of that.
-        auto count = static_cast<std::size_t>((parts * partSeconds - 0.05) * c.rate);
+        auto count = static_cast<std::size_t>((asleep - sleepSlack) * c.rate);
         EXPECT_EQ(firstMismatch(recorded, a, rendered, b, count), "");
     }
 }
@@ -105,10 +159,13 @@
 TEST(LauncherRecording, HasNoHoleAcrossPartsThatStartAndEnd) {
     TempDir folder;
     folder.write("part10.", writeModule(steadyTone()));
-    folder.write("part1.", "#!/bin/sh\nsleep 0.4\n", 0755);
-    folder.write("part2.", "#!/bin/sh\nsleep 0.3\nkill -SEGV $$\n", 0755);
-    folder.write("part3.", "#!/bin/sh\nstty raw -echo\nsleep 0.3\n", 0755);
-    folder.write("part4.", "#!/bin/sh\nsleep 0.3\nexit 3\n", 0755);
+    const std::vector<Part> parts = {
+        {0.4},
+        {0.3, "", "kill -SEGV $$\n"},
+        {0.3, "stty raw -echo\n"},
+        {0.3, "", "exit 3\n"},
+    };
+    const double asleep = writeParts(folder, parts);
     LauncherRun run = runLauncher(folder,
                                   {"QUANDOR_AUDIO=wav:" + folder.file("run.wav"),
                                    "QUANDOR_TRACE=" + folder.file("run.trace"), "QUANDOR_OUTPUT=dac"},
@@ -116,9 +173,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.screen;
 
     std::vector<PlaybackSpan> spans = readPlaybackSpans(folder.file("run.trace"));
-    ASSERT_EQ(spans.size(), 1u);
-    ASSERT_TRUE(spans[0].unhooked);
-    EXPECT_TRUE(spans[0].consecutive) << "a gap after irq " << spans[0].firstGapAfter;
+    // A part that never ran could not have disturbed the sound: each must have
+    // slept to its end, and the timer must have run on meanwhile.
+    EXPECT_EQ(partsWithoutMark(folder, parts), "");
+    ASSERT_NO_FATAL_FAILURE(checkPlayback(spans, asleep));
 
     SoundFile recorded = readSoundFile(folder.file("run.wav"));
     ASSERT_TRUE(recorded.opened);
